Every grapheme query that falls away from the ends of the text and from a line break sends the whole surrounding paragraph to ICU, under the process-wide lock. In a long text without line breaks, one cursor step therefore costs time in proportion to the text, even between two plain letters. Queries in ordinary text, such as Latin, Greek, Cyrillic, Han, kana or Hangul syllables, should cost about the same however long the paragraph is. The positions returned must stay the same, except that paragraphs too long for ICU may now get proper clusters. The log line about missing ICU may come later.

Ask settles very little by itself today. IsBoundary, Floor and Ceiling return early at 0, at the length and at a line break, while Previous returns early only at 0 and Next only at the length. Every other question goes on to the part that cuts out the paragraph, and from there to the shared iterator.

The paragraph is found by walking from the position to the nearest line break on each side, with IsLineBreak as the only test for stopping. Everything in between is converted to UTF-16 units and passed to ICU. A text field that holds one long line therefore pays for its whole content on each query, because the text input component passes its complete m_text to Previous, Next, Floor and Ceiling. The conversion also happens while the mutex is held, so one long paragraph delays every other thread that asks.

Most of that work decides nothing. A cluster boundary depends on the characters on its two sides, plus some context to the left for flags, emoji joined by a zero width joiner and Indic conjuncts. Between two Latin letters there is always a boundary, whatever stands further away. Such a pair is as good a place to cut as a line break, and in ordinary text the nearest one is usually a character or two away.

I therefore want a wider test than IsLineBreak. IsSureBreak accepts a line break, and also any place where both neighbours are plain. Plain means that the character is in a small table of ranges whose members never join one another. The set has to exclude combining marks, controls, emoji bases, regional indicators, joiners, conjoining jamo and characters that attach to what follows them. Both neighbours must be plain, because a plain letter before U+0301 still belongs to a cluster with that mark.

The table stops short of the awkward characters on purpose. Latin-1 is split so that the copyright sign, the registered sign and the soft hyphen fall in the gap between U+00A8 and U+00AF. The Latin range ends at U+02FF, just before the combining marks at U+0300. The kana ranges leave out U+3099 and U+309A, the combining voicing marks, and the halfwidth range ends at U+FF9D, because the two halfwidth voicing marks come next.

Hangul syllables deserve a separate check, because they are not inert in the cluster rules: a precomposed syllable can take a following jamo vowel or final consonant, and a leading jamo can join the syllable after it. Two precomposed syllables never join, though, and no syllable joins a letter or ideograph from the other ranges. Since jamo are not in the table, a pair that includes one is still left to ICU. The property I need is that no two members join, and U+AC00 to U+D7A3 has it.

I also considered a cut at a fixed distance, say a few dozen characters on each side. That would be wrong in a long row of regional indicators, where the pairing depends on how many come before, and in a long emoji sequence. Remembering the last paragraph between calls is no better: it needs a comparison with the new text, which is again linear, and any typing defeats it. Cutting only at certain boundaries keeps the answer exact without keeping any state about the caller's text.

The same test also lets many queries finish before the lock. If the position is a sure break, IsBoundary returns 1 and Floor and Ceiling return the position. Previous can return position - 1 when that place is 0 or a sure break, because no boundary can lie closer. Next can return position + 1 when that place is the length or a sure break, for the same reason. I put these answers in AnswerWithoutIterator, which returns an empty optional when ICU has to decide.

Take the text abcdef and IsBoundary at 3. At present, 3 is neither an end nor a line break, so from walks down to 0 and to walks up to 6, and ICU receives all six characters only to say yes. With the new test, c and d are both plain, so the result is 1 with no conversion and no lock. If the same pair stands in the middle of a line of a million letters, the present code converts the million and the new code looks at two characters.

Now take a, b, e, U+0301, c, d and Previous at 4. The place before it, 3, lies between e and U+0301, so it is not sure and ICU is needed. At present the paragraph runs from 0 to 6. With the new cut, from starts at 3 and stops at 2, between b and e, while to starts at 5 and stops there, between c and d. ICU receives e, U+0301 and c, and the answer is 2 in both cases.

The start of the search for from has to stay at position - 1. For CR, LF, x and Previous at 2, the position itself is a sure break, and a stretch that began there would give ICU nothing to step back over. Starting at 1 finds the inside of CR LF, which is not sure, so from goes on to 0 and the answer is 0. The comment beside that code uses an example with a line feed that would now be answered earlier, so it needs an example that really reaches the cut.

When the iterator cannot be made, the fallback treats each character as a cluster. The early answers agree with it: a sure break is a boundary, and Previous and Next move by one. What changes is the moment of the log line, which now waits for the first query that needs ICU. Utf16Units does not convert a text of more than INT32_MAX units, so a paragraph of that size gets the fallback today. A shorter stretch from it can now be served, which gives real clusters there.

The cost is not bounded for every text. Long runs of emoji, Thai or Devanagari contain no plain pairs, so they are still handed over whole up to the nearest sure break. I accept that, since a character missing from the table costs only time, while one wrongly included would split a cluster. The header's remark that a call hands ICU only the paragraph still holds as an upper limit. The table search compares against the end of each range, so a value past the last range, or a negative wchar_t converted to uint32_t, comes out as not plain.

A test should pin equality with the full answer rather than speed. Useful cases put a cluster between plain letters and ask at every position: e with U+0301, CR LF, two flags in a row, an emoji joined by a zero width joiner, and a syllable followed by a final jamo. Pairs at the table's edges matter too, such as a copyright sign with U+FE0F, or a kana letter before U+3099. The same clusters behind a long run of letters would show that the shorter stretch still maps positions back correctly.

@@ -1,7 +1,8 @@
 /*
  * Finds where grapheme clusters begin and end in wide text, counting positions in wchar_t. The
- * public calls all go through Ask, which answers for the ends of the text itself, cuts out the
- * paragraph around the position, and puts the question to one shared ICU iterator. Offsets are
+ * public calls all go through Ask, which answers by itself where the characters at the position
+ * settle the question. Otherwise it cuts out the stretch around the position, up to the nearest
+ * certain boundaries, and puts the question to one shared ICU iterator. Offsets are
  * turned into UTF-16 units for ICU and back again. When ICU cannot serve, each character counts as
  * a cluster.
  */
@@ -10,7 +11,10 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Core/PlatformLog.h"
 #include "Platform/Text/Utf16Units.h"
@@ -25,7 +29,7 @@
   std::mutex mutex;
   UBreakIterator* iterator = nullptr;
   bool failed = false;
-  Utf16Units units;  // the paragraph last handed to the iterator
+  Utf16Units units;  // the stretch of text last handed to the iterator
 };
 
 Breaker& TheBreaker() {
@@ -33,6 +37,42 @@
   // process ends.
   static Breaker* breaker = new Breaker();
   return *breaker;
+}
+
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Plain characters: no two of them ever join in a cluster, whatever stands around them. Marks,
+// controls, emoji, joiners, jamo and prefixes stay out. In ascending order. A character missing
+// here costs only time, as ICU then decides; one wrongly here would split clusters.
+constexpr CharRange kPlainRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00A8},  // Latin-1 signs, up to the copyright sign (an emoji base)
+    {0x00AF, 0x02FF},  // Latin and phonetic letters, up to the combining marks
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F},  // more Cyrillic
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters, up to the vowel marks
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with accents
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // whole Hangul syllables, which join jamo but not each other
+    {0xFF01, 0xFF9D},  // fullwidth and halfwidth forms, up to the halfwidth voicing marks
+};
+
+bool IsPlain(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  // The first range that does not end before the character.
+  const CharRange* range =
+      std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), code,
+                       [](const CharRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kPlainRanges) && range->first <= code;
 }
 
 // Line breaks that every cluster boundary rule keeps: after LF, before CR,
@@ -45,34 +85,54 @@
   return after == L'\n';
 }
 
+// A boundary that the two characters around it settle, so that text can be cut there without
+// changing any cluster on either side. 0 < i < text.size().
+bool IsSureBreak(std::wstring_view text, size_t i) {
+  return IsLineBreak(text, i) || (IsPlain(text[i - 1]) && IsPlain(text[i]));
+}
+
+// The answer when sure breaks and the ends of the text give it; none when ICU has to decide.
+// position <= text.size().
+std::optional<size_t> AnswerWithoutIterator(std::wstring_view text, size_t position, Query query) {
+  const size_t length = text.size();
+  auto isSure = [&](size_t i) { return i == 0 || i == length || IsSureBreak(text, i); };
+  switch (query) {
+    case Query::IsBoundary:
+      if (isSure(position)) return size_t{1};
+      break;
+    case Query::Floor:
+    case Query::Ceiling:
+      if (isSure(position)) return position;
+      break;
+    case Query::Previous:
+      if (position == 0) return position;
+      // No boundary can lie nearer than one character away.
+      if (isSure(position - 1)) return position - 1;
+      break;
+    case Query::Next:
+      if (position == length) return length;
+      if (isSure(position + 1)) return position + 1;
+      break;
+  }
+  return std::nullopt;
+}
+
 size_t Ask(std::wstring_view text, size_t position, Query query) {
   const size_t length = text.size();
   // A position past the end is treated as the end, so it is a boundary and its Floor is the
   // length.
   position = std::min(position, length);
-  const bool atEnd = position == 0 || position == length;
-  switch (query) {
-    case Query::IsBoundary:
-    case Query::Floor:
-    case Query::Ceiling:
-      if (atEnd || IsLineBreak(text, position)) return query == Query::IsBoundary ? 1 : position;
-      break;
-    case Query::Previous:
-      if (position == 0) return 0;
-      break;
-    case Query::Next:
-      if (position == length) return length;
-      break;
-  }
-
-  // The paragraph around the position: from the last line break before it
-  // to the first after it.
+  if (const std::optional<size_t> answer = AnswerWithoutIterator(text, position, query)) return *answer;
+
+  // The stretch around the position: from the last sure break before it to
+  // the first after it.
   size_t from = position == 0 ? 0 : position - 1;
-  while (from > 0 && !IsLineBreak(text, from)) --from;
-  // Take a, b, LF, c, d and position 3: from is 2, as its search starts one before the position,
-  // so Previous has the LF to step back over. The end runs on to 5, and ICU gets LF, c, d.
+  while (from > 0 && !IsSureBreak(text, from)) --from;
+  // Take a, b, e, U+0301, c, d and position 4: the search for from starts one before the position,
+  // so Previous has a cluster to step back over, and stops at 2, between b and e. The end is 5,
+  // between c and d, and ICU gets e, U+0301, c.
   size_t to = position + 1 > length ? length : position + 1;
-  while (to < length && !IsLineBreak(text, to)) ++to;
+  while (to < length && !IsSureBreak(text, to)) ++to;
 
   Breaker& breaker = TheBreaker();
   // Held to the end, since the iterator reads breaker.units and both are shared by all callers.
@@ -119,7 +179,7 @@
   // before it, position 1 is unit 2.
   const int32_t unit = breaker.units.UnitOf(position - from);
   auto toPosition = [&](int32_t boundary, size_t otherwise) {
-    // UBRK_DONE means there is no further boundary, and the paragraph's edge is then the answer.
+    // UBRK_DONE means there is no further boundary, and the stretch's edge is then the answer.
     return boundary == UBRK_DONE ? otherwise : from + breaker.units.CharOf(boundary);
   };
   switch (query) {
